When the dialect code is given an engine it has no dialect for, or a column type that the engine's dialect leaves without a name, it silently falls back to SQLite's dialect or to a "text" column. Such a mistake then surfaces only later, as odd SQL or a wrongly typed table. Both fallbacks should log a warning identifying the engine and, where relevant, the column type. Results must stay the same.

Two fallbacks here hide mistakes. `Dialect::of` compares the engine with `Engine::PostgreSQL` and returns `sqlite` for everything else, so a deliberate `Engine::SQLite` and a value nobody has handled look identical. The base `Dialect::typeName` ends in a `default` that returns "text". That branch is meant as a last resort, because each engine's dialect names Numeric, DateTime and Blob itself, but it gives no sign when a dialect forgets one of them.

The second case matters most, because the schema code puts the result of `typeName` straight into its SQL. A forgotten Blob would probably produce a table that is created without complaint and misbehaves only once binary data is stored. A warning at the point of the fallback names the cause while it is still easy to find. I keep the fallbacks themselves: throwing or asserting would change what callers get, and a diagnostic does not need that.

In `of`, I replace the `if` with a switch that names both engines and has no `default`. The warning then sits after the switch, where only an unhandled value arrives, and a compiler with switch warnings enabled can also point out an engine added to the enumeration later. I treat the base `typeName` the same way: Numeric, DateTime and Blob are listed and break out to the warning, which also catches a value outside the enumeration. Text, Integer and SmallInt still return from their own cases and log nothing. Both messages go through one Qt logging category, `zq.data.dialect`, so they can be filtered separately from other output. `QLoggingCategory` belongs to QtCore, as `QString` does, so this needs no new library.

The messages print the enumeration values as numbers. A name table would read better for known values, but it would have nothing to say about an unknown one, which is the only case `of` reports. For example, `Dialect::of(static_cast<Engine>(2))` returns the SQLite dialect without a word at present; afterwards it returns the same dialect and logs "No dialect for engine 2; using the SQLite dialect". If a dialect reporting `Engine::PostgreSQL` let Blob through to the base form, the result is "text" both before and after, but the new code also logs engine 1 and column type 5. The warning is repeated for each call, which I accept because each affected column deserves its own line.

A test should install a message handler and check that `of` with either real engine logs nothing, while the out-of-range value logs once and still yields a dialect whose `engine()` is `Engine::SQLite`. For `typeName`, a small subclass that overrides only `engine()` and `sameSecond` can ask for Blob and expect "text" plus one warning, then ask for SmallInt and expect "smallint" with no warning. The comment at the top of the source should also mention that both fallbacks are logged.

@@ -2,13 +2,19 @@
  * Supplies the two engine dialects and the common SQL forms they fall back on. `Dialect::of` hands
  * out function-local statics, so each engine has one shared const dialect for the whole program,
  * and any engine other than PostgreSQL gets SQLite's. Each engine's `typeName` names only Numeric,
- * DateTime and Blob itself and leaves Text, Integer and SmallInt to the base form.
+ * DateTime and Blob itself and leaves Text, Integer and SmallInt to the base form. An engine without
+ * a dialect and a column type without a name still get a fallback, but each logs a warning.
  */
 #include "Dialect.h"
+
+#include <QLoggingCategory>
 
 namespace zq::data {
 
 namespace {
+
+// Reports the fallbacks below, which otherwise show only as odd SQL.
+Q_LOGGING_CATEGORY(lcDialect, "zq.data.dialect")
 
 // SQLite keeps a date-time as the text it was given, a bare date, a 'T' or fractions
 // included; its LIKE ignores the case of ASCII letters.
@@ -81,8 +87,15 @@
     static const SQLiteDialect sqlite;
     static const PostgresDialect postgres;
     // References to the statics stay valid after the call returns.
-    if (engine == Engine::PostgreSQL)
+    switch (engine) {
+    case Engine::PostgreSQL:
         return postgres;
+    case Engine::SQLite:
+        return sqlite;
+    }
+    // Only an engine that the switch does not know gets here.
+    qCWarning(lcDialect, "No dialect for engine %d; using the SQLite dialect",
+              static_cast<int>(engine));
     return sqlite;
 }
 
@@ -96,9 +109,15 @@
         return QStringLiteral("integer");
     case ColumnType::SmallInt:
         return QStringLiteral("smallint");
-    default:
-        return QStringLiteral("text");
+    case ColumnType::Numeric:
+    case ColumnType::DateTime:
+    case ColumnType::Blob:
+        break;
     }
+    // These types have no common form: the engine's dialect should have named the type itself.
+    qCWarning(lcDialect, "The dialect for engine %d names no type for column type %d; using \"text\"",
+              static_cast<int>(engine()), static_cast<int>(type));
+    return QStringLiteral("text");
 }
 
 QString Dialect::likeIgnoringCase(const QString &expression, const QString &pattern) const
